The input tests can pass when the desktop mishandles a mouse record. A button record's zero coordinates could move the pointer to the corner and the button test would still pass. The swapped-button test covers the left button only and never reads the release event. Surplus button or key events at the end of a test go unnoticed. Please make the button and key tests strict about what the target window receives: event order, button, position, held buttons and nothing left over. Cover all three buttons when swapped, and a drag released outside the window.

The button test has a hole in the place its own comment claims to guard. It sends `MouseInput{0, 0, c.down}` and then compares the `x_root` and `y_root` of the press with `PointerOf(*client_)`, which is read after the press. The comment says that zero coordinates taken as a position would be noticed. They would not be, because the pointer and the press would both be at the wrong place and would agree.

A concrete case shows it. The pointer is first put at about pixel (117, 94). Suppose the desktop wrongly treats the zeros of a left press as an absolute position. The press then happens at (0, 0), which is inside the 400 x 400 target, so the window receives it. `PointerOf` also returns (0, 0), and the present comparison succeeds. Compared with a fixed `Point{117, 94}`, the same press fails, which is what the comment promises.

So the expected position has to be chosen before the record is sent. I want to name it as a pixel instead of as the normalised pair 6000, 6000, which a reader has to convert by hand. The first test already has the conversion in a local lambda, so I move that arithmetic into `RecordAt`, which takes a pixel and optional button flags. For (117, 94) on the 1280 by 1024 screen it produces 5994 and 6021, which scale back to 116.98 and 93.99 and round to the pixel asked for. The first test then uses the same helper and sends the same values as before.

The swapped-button test has a related weakness. It sends one record that moves and presses, and its comment says the press has to arrive at the new position, but it never compares the position. One X server serves the whole suite, and in file order the button test has already left the pointer at the very spot this record moves to. A move that was ignored, or applied after the press, would therefore pass unnoticed. I first move the pointer to (640, 512), outside the target, and then require the press at (117, 94).

That test also covers only the left button. The right button is the other half of the swap: a right record should arrive as button 1 and still read back as the right button. The middle button should stay button 2. Because the release event is never read at all, a release reported under the wrong number would also go unseen.

To cover the three buttons in both tests I need the table of flags, virtual keys and X button numbers in both places. It is now a local `Case` array inside the button test. I make it `kButtons` at namespace scope and give each row one more number, the one programs see while the buttons are swapped. Working that number out inside the test would be shorter, but a column states the expectation directly, and the row for the left button simply reads `Button1, Button3`.

The next gap is ordering. The button test asks for a press with `ButtonPressMask` and for a release with `ButtonReleaseMask`. `XCheckWindowEvent` leaves events outside its mask in the queue, so a release that arrived before its press would still satisfy both requests. Asking with the full mask of the target window and then comparing the event type makes the order part of the check. The mask is the one that `CreateTarget` selects, so I name it `kTargetEvents` and use it there as well, which keeps the two from drifting apart.

I put the comparison into one function, `ExpectButtonEvent`, which checks the type, button, root position and held buttons. The state of an X event describes the moment just before it. With one button used at a time, a press should therefore show none of the three button bits, and a release should show exactly the bit of its own button. For the swapped left button that means state 0 on the press and `Button3Mask` on the release. The function masks out everything but the three button bits, so keyboard modifiers play no part.

The function uses `ASSERT_` checks, which return from the function and not from the test. Here that is an advantage. Today, a missing press in the swapped test leaves the test body before `LeftUp` is sent, so `SwappedButtons` is destroyed while the button is down and the server refuses to restore the mapping. A failed event check in the new loop is still a failure, but the test goes on to release the button.

Surplus events need a separate check. If the desktop sent the middle button's release twice, the present loop would end without reading the second one. Waiting with `NextEvent` to prove that nothing comes would cost its full two seconds in each passing test. `HasPendingEvent` does a `Sync` on the client's connection instead, which brings in what the server has already sent, and then looks once. This relies on a record having been processed by the time the send call returns. The tests already depend on that when they read the pointer straight after a move, and a round trip through `IsKeyDown` probably follows on the desktop's own connection anyway.

The key test benefits from the same check. Its loop compares four events in order and stops there, so a fifth key event would be missed. One call after the loop closes that without touching the expected sequence.

A drag is the remaining behaviour worth pinning down, because it combines records that the other tests send separately. I press at (117, 94), move to (640, 512) with a record that has no button flags, and then release. The button has to stay held across the move, and the release has to reach the original window although the pointer is now outside it, since the server grabs the pointer for the pressed window until the button goes up. The release should carry root position (640, 512) and `Button1Mask`. Between the move and the release, `HasPendingEvent` must be false, which catches a move that lets go of the button.

I leave motion events out. The target does not select them, and how many the server sends for one move is not something these tests should fix. The pointer position, read over the client's own connection, says what a move did.

Every expectation here follows from X's rules for button events or from what the present tests already rely on. The existing conditions stay covered: the held state of each button, the button numbers, and `ButtonsSwapped` before, during and after the swap. In the swapped test, the check that the right button is not held while the left one is becomes a check of both other buttons for each button pressed.

@@ -26,11 +26,30 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
+// The events that a target window reports.
+constexpr long kTargetEvents = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
+
+// A record that moves to the pixel and, given button flags, also presses or releases there.
+MouseInput RecordAt(const Point& pixel, std::uint32_t buttons = 0) {
+    // The engine normalises with (65535 / (extent - 1)) * pixel, truncated.
+    const auto normalise = [](int value, int extent) { return static_cast<int>(65535.0 / (extent - 1) * value); };
+    return MouseInput{normalise(pixel.x, kScreenWidth), normalise(pixel.y, kScreenHeight),
+                      MouseFlag::Move | MouseFlag::Absolute | buttons};
+}
+
 // The position is asked for over the test client's own connection, so it does not depend on what
 // the desktop under test believes.
 Point PointerOf(TestClient& client) {
     const TestClient::PointerState pointer = client.Pointer();
     return Point{pointer.x, pointer.y};
+}
+
+// Whether the window was sent an event that the test has not taken yet. The sync brings in
+// everything the server has sent so far, so there is no need to wait for a timeout.
+bool HasPendingEvent(TestClient& client, Window window) {
+    client.Sync();
+    XEvent event{};
+    return XCheckWindowEvent(client.display(), window, kTargetEvents, &event) != 0;
 }
 
 // The next event of one of the given types for the window, if it comes.
@@ -49,7 +68,7 @@
     const Window target = client.Create({.title = "target", .x = 0, .y = 0, .width = 400, .height = 400});
     // This replaces the event mask that Create set. MapAndWait still works afterwards because it
     // polls the window's attributes instead of waiting for events.
-    XSelectInput(client.display(), target, ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask);
+    XSelectInput(client.display(), target, kTargetEvents);
     client.MapAndWait(target);
     return target;
 }
@@ -83,10 +102,39 @@
     int count_ = 0;
 };
 
+// One physical button: its records, its virtual key, the number its events carry, and the number
+// they carry while the buttons are swapped.
+struct ButtonCase {
+    std::uint32_t down;
+    std::uint32_t up;
+    int virtualKey;
+    unsigned int xButton;
+    unsigned int swappedXButton;
+};
+
+// X numbers the middle button 2 and the right one 3, so the rows do not follow the order of the X
+// buttons.
+const ButtonCase kButtons[] = {
+    {MouseFlag::LeftDown, MouseFlag::LeftUp, VirtualKey::LeftButton, Button1, Button3},
+    {MouseFlag::RightDown, MouseFlag::RightUp, VirtualKey::RightButton, Button3, Button1},
+    {MouseFlag::MiddleDown, MouseFlag::MiddleUp, VirtualKey::MiddleButton, Button2, Button2}};
+
+// Takes the window's next event, of whatever type, and checks that it is the given press or release
+// at the given place on the screen, with no other button held.
+void ExpectButtonEvent(TestClient& client, Window window, int type, unsigned int xButton, const Point& position) {
+    const auto event = NextEvent(client, window, kTargetEvents);
+    ASSERT_TRUE(event.has_value());
+    ASSERT_EQ(event->type, type);
+    EXPECT_EQ(event->xbutton.button, xButton);
+    EXPECT_EQ((Point{event->xbutton.x_root, event->xbutton.y_root}), position);
+    // The state is that of just before the event, so only a release shows its own button as held.
+    const unsigned int ownBit = static_cast<unsigned int>(Button1Mask) << (xButton - 1);
+    const unsigned int held = event->xbutton.state & (Button1Mask | Button2Mask | Button3Mask);
+    EXPECT_EQ(held, type == ButtonPress ? 0u : ownBit);
+}
+
 TEST_F(InputTest, AbsoluteMovesLandOnThePixelTheNormalisedCoordinatesName) {
     ASSERT_EQ(desktop_->PrimaryScreenSize(), (platform::Size{kScreenWidth, kScreenHeight}));
-    // The engine normalises with (65535 / (extent - 1)) * pixel, truncated.
-    const auto normalise = [](int pixel, int extent) { return static_cast<int>(65535.0 / (extent - 1) * pixel); };
     // Pixel 1 across becomes 65535 / 1279 = 51.2, cut to 51, which scales back to 0.995.
     // Truncating again would land on pixel 0, so the way back has to round; the pixels next to the
     // edges are here to catch that.
@@ -100,8 +148,7 @@
                             {333, 777}};
     for (const Point& pixel : pixels) {
         SCOPED_TRACE(::testing::Message() << pixel.x << "," << pixel.y);
-        desktop_->SendMouseInput(MouseInput{normalise(pixel.x, kScreenWidth), normalise(pixel.y, kScreenHeight),
-                                            MouseFlag::Move | MouseFlag::Absolute});
+        desktop_->SendMouseInput(RecordAt(pixel));
         EXPECT_EQ(PointerOf(*client_), pixel);
         EXPECT_EQ(desktop_->CursorPosition(), pixel);
     }
@@ -130,45 +177,32 @@
 
 TEST_F(InputTest, ButtonRecordsReachTheWindowUnderThePointerAndShowAsHeld) {
     const Window target = CreateTarget(*client_);
-    // This is about pixel (117, 94), inside the 400 x 400 target, so the button events below go to
-    // that window.
-    desktop_->SendMouseInput(MouseInput{6000, 6000, MouseFlag::Move | MouseFlag::Absolute});
-
-    struct Case {
-        std::uint32_t down;
-        std::uint32_t up;
-        int virtualKey;
-        unsigned int xButton;
-    };
-    // X numbers the middle button 2 and the right one 3, so the rows do not follow the order of
-    // the X buttons.
-    const Case cases[] = {{MouseFlag::LeftDown, MouseFlag::LeftUp, VirtualKey::LeftButton, Button1},
-                          {MouseFlag::RightDown, MouseFlag::RightUp, VirtualKey::RightButton, Button3},
-                          {MouseFlag::MiddleDown, MouseFlag::MiddleUp, VirtualKey::MiddleButton, Button2}};
-    for (const Case& c : cases) {
+    // Inside the 400 x 400 target, so the button events below go to that window.
+    const Point position{117, 94};
+    desktop_->SendMouseInput(RecordAt(position));
+
+    for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.virtualKey);
-        // Without a move flag the zero coordinates must be ignored. If they were taken as a
-        // position, the press would not be reported where the pointer is.
+        // Without a move flag the zero coordinates must be ignored. Taken as a position they would
+        // put both the pointer and the press at (0, 0), which the target covers too, so the events
+        // are compared with the pixel chosen above and not with where the pointer ends up.
         desktop_->SendMouseInput(MouseInput{0, 0, c.down});
         EXPECT_TRUE(desktop_->IsKeyDown(c.virtualKey));
         // Each button is released before the next case begins, so only the one just pressed may
         // read as held.
-        for (const Case& other : cases) {
+        for (const ButtonCase& other : kButtons) {
             if (other.virtualKey != c.virtualKey) {
                 EXPECT_FALSE(desktop_->IsKeyDown(other.virtualKey));
             }
         }
-        const auto press = NextEvent(*client_, target, ButtonPressMask);
-        ASSERT_TRUE(press.has_value());
-        EXPECT_EQ(press->xbutton.button, c.xButton);
-        EXPECT_EQ((Point{press->xbutton.x_root, press->xbutton.y_root}), PointerOf(*client_));
+        ExpectButtonEvent(*client_, target, ButtonPress, c.xButton, position);
+        EXPECT_EQ(PointerOf(*client_), position);
 
         desktop_->SendMouseInput(MouseInput{0, 0, c.up});
         EXPECT_FALSE(desktop_->IsKeyDown(c.virtualKey));
-        const auto release = NextEvent(*client_, target, ButtonReleaseMask);
-        ASSERT_TRUE(release.has_value());
-        EXPECT_EQ(release->xbutton.button, c.xButton);
-    }
+        ExpectButtonEvent(*client_, target, ButtonRelease, c.xButton, position);
+    }
+    EXPECT_FALSE(HasPendingEvent(*client_, target));
 }
 
 // With swapped buttons a record names the physical button: "left" is the
@@ -179,24 +213,51 @@
     {
         const SwappedButtons swapped(*client_);
         EXPECT_TRUE(desktop_->ButtonsSwapped());
-        // One record both moves and presses; the target has to receive the press at the new
-        // position.
-        desktop_->SendMouseInput(MouseInput{6000, 6000, MouseFlag::Move | MouseFlag::Absolute | MouseFlag::LeftDown});
-
-        // The server reports the held button after mapping, here as button 3, so the desktop has
-        // to translate it back to the physical left button.
-        EXPECT_TRUE(desktop_->IsKeyDown(VirtualKey::LeftButton));
-        EXPECT_FALSE(desktop_->IsKeyDown(VirtualKey::RightButton));
-        const auto press = NextEvent(*client_, target, ButtonPressMask);
-        ASSERT_TRUE(press.has_value());
-        EXPECT_EQ(press->xbutton.button, static_cast<unsigned int>(Button3));
-
-        // The release has to come before the scope ends, because the mapping cannot be restored
-        // while the button is down.
-        desktop_->SendMouseInput(MouseInput{0, 0, MouseFlag::LeftUp});
-        EXPECT_FALSE(desktop_->IsKeyDown(VirtualKey::LeftButton));
+        const Point position{117, 94};
+        for (const ButtonCase& c : kButtons) {
+            SCOPED_TRACE(c.virtualKey);
+            // One record both moves and presses. The pointer starts outside the target, so the
+            // press reaches it only if the record's move is carried out first.
+            desktop_->SendMouseInput(RecordAt(Point{640, 512}));
+            desktop_->SendMouseInput(RecordAt(position, c.down));
+
+            // The server reports the held button after mapping, the left one as button 3, so the
+            // desktop has to translate it back to the physical button.
+            for (const ButtonCase& other : kButtons) {
+                EXPECT_EQ(desktop_->IsKeyDown(other.virtualKey), other.virtualKey == c.virtualKey);
+            }
+            ExpectButtonEvent(*client_, target, ButtonPress, c.swappedXButton, position);
+
+            // The release has to come before the scope ends, because the mapping cannot be restored
+            // while the button is down.
+            desktop_->SendMouseInput(MouseInput{0, 0, c.up});
+            EXPECT_FALSE(desktop_->IsKeyDown(c.virtualKey));
+            ExpectButtonEvent(*client_, target, ButtonRelease, c.swappedXButton, position);
+        }
+        EXPECT_FALSE(HasPendingEvent(*client_, target));
     }
     EXPECT_FALSE(desktop_->ButtonsSwapped());
+}
+
+TEST_F(InputTest, DragReleasedOutsideTheWindowStillReachesIt) {
+    const Window target = CreateTarget(*client_);
+    const Point from{117, 94};
+    const Point to{640, 512};
+    desktop_->SendMouseInput(RecordAt(from, MouseFlag::LeftDown));
+    ExpectButtonEvent(*client_, target, ButtonPress, Button1, from);
+
+    // A move without button flags leaves the button held.
+    desktop_->SendMouseInput(RecordAt(to));
+    EXPECT_EQ(PointerOf(*client_), to);
+    EXPECT_TRUE(desktop_->IsKeyDown(VirtualKey::LeftButton));
+    EXPECT_FALSE(HasPendingEvent(*client_, target));
+
+    // The server grabs the pointer for the pressed window until the button is released, so the
+    // release goes there although the pointer has left the window.
+    desktop_->SendMouseInput(MouseInput{0, 0, MouseFlag::LeftUp});
+    EXPECT_FALSE(desktop_->IsKeyDown(VirtualKey::LeftButton));
+    ExpectButtonEvent(*client_, target, ButtonRelease, Button1, to);
+    EXPECT_FALSE(HasPendingEvent(*client_, target));
 }
 
 TEST_F(InputTest, ControlZeroRecordsReachTheFocusedWindow) {
@@ -235,6 +296,7 @@
         EXPECT_EQ(XLookupKeysym(&event->xkey, 0), expected.keySym);
         EXPECT_EQ((event->xkey.state & ControlMask) != 0, expected.withControl);
     }
+    EXPECT_FALSE(HasPendingEvent(*client_, target));
 }
 
 }  // namespace
